Plain coloured rectangles that are turned are drawn with hard, stair-stepped edges: a pixel either gets the rectangle's colour or keeps what was there. Turned pictures fade out over about a pixel, so a tilted bar beside a tilted sprite looks rough, and it crawls as it rotates. Give turned plain rectangles smooth edges too, for opaque and translucent colours, in the world and in the UI. Interior pixels of an opaque rectangle must keep exactly its colour, draw order must hold, and partly covered pixels must carry partial alpha so that lighting treats them properly.

In `DrawItem`, a plain rectangle with a rotation becomes four `SDL_Vertex` corners, each turned around the pivot and projected, and then two triangles handed to `SDL_RenderGeometry`. All four vertices carry the same colour `col` and there is no texture, so nothing in that call describes a partly covered pixel. Along a slanted edge a pixel is either drawn with `col` or left alone, which produces the stairs.

Turned pictures do not have this problem. The affine blit prepares its source with a border of one transparent pixel, so that edges fade out over a pixel. The two kinds of item therefore look different at the same angle, and the difference shows most while something rotates slowly, because whole pixels switch on and off along the edge.

The obvious way to reuse existing code is to send the rectangle through `AffineBlit` with a small white picture and the colour as tint. That does not work well. The fade belongs to the source's border texel, so a one-pixel source stretched to 200 target pixels would fade over a large part of its width. A source of the rectangle's real size would avoid that, but it would mean building a large buffer of one colour for each size, which is wasteful for a shape that two distances describe completely.

Another way is to keep the two triangles and add thin fading strips around them with vertex alpha. That leaves the result to how SDL rasterises neighbouring triangles, and the strips would meet the interior at positions I do not control. I prefer to compute the coverage directly, since this renderer already writes pixels itself and has `FillRow` for runs of one colour.

The calculation is simple in the rectangle's own axes. I place the rectangle by its centre, turned around the pivot and projected, with half its width and height in target pixels. For each pixel centre I take the signed distance from the rectangle's middle along its width and along its height. On each axis, `Overlap` gives how much of a one-pixel interval around that point lies inside the rectangle, and the product of the two is the coverage. It is an approximation at slanted angles, because the one-pixel box is turned with the rectangle, but it is smooth and cheap.

Using the overlap of two intervals instead of a plain distance to the nearest edge matters for thin bars. A bar 0.6 pixels wide never covers a whole pixel, and the overlap tops out at 0.6, so the bar comes out fainter instead of a full pixel wide. The existing return for a rounded width or height of zero still runs first, so a bar narrower than half a pixel stays undrawn as it is today.

Testing the whole bounding box would be wasteful for a long, thin, slanted bar. Both distances change linearly along a row, so `PixelsWithin` solves for the run of pixels within a given distance. One pair of calls finds the pixels that are touched, and a second pair finds those that are fully covered. The fully covered run of an opaque rectangle goes to `FillRow`, and the coverage is worked out pixel by pixel for the ends alone. When an axis hardly changes along the row, dividing by the step would be unstable, so the function then accepts or rejects the whole run.

As a first example, take an opaque white square of 20 by 20 target pixels, turned by 45 degrees, centred at (100, 100) on black. In row 100, pixel 113 has its centre 13.5 to the right of and 0.5 below the middle. The distances along the two axes are about 9.19 and 9.90, so the overlaps are 1 and 0.60. The present lines can only give that pixel white or black. The new lines give 153 in each colour channel, while pixel 112 is 255 and pixel 114 stays 0.

As a second example, take an opaque rectangle of 10 by 4 pixels turned by 90 degrees and centred at (50, 50). It stands exactly on columns 48 to 51, so those columns get full coverage and column 47 gets none, and the edge stays crisp. With the centre at x = 50.5, columns 48 and 52 are each half covered and get a weight of 128. Quarter turns are thus sharp when they lie on the pixel grid and soft when they do not. That follows from leaving turned items unsnapped, as the comment above the rounding already says.

Blending has to preserve the meaning of the target's alpha. `LightMap` treats alpha 0 as background that the light does not reach, and it lights partly covered pixels in part. `BlendOver` therefore treats the colour as fully opaque ARGB and mixes all four channels by the same weight. For alpha this gives the weight plus what remains of the old alpha, which is ordinary coverage accumulation. Over a cleared background of alpha 0, pixel 113 of the first example ends with alpha 153.

The weights at both ends are exact. With weight 255 the integer mix returns the new colour, and with weight 0 it returns the old pixel, so an opaque rectangle's interior cannot drift through rounding. A translucent colour multiplies its alpha by the coverage, and its interior is blended with the plain alpha. That interior may differ by a step from SDL's own arithmetic, because I round to the nearest value. I consider that acceptable, but it should be known.

Draw order needs one more step. `SDL_RenderGeometry` joins SDL's queue, whereas the new code writes to the surface at once. Anything queued earlier would otherwise land on top of it, so the renderer must be flushed before the pixels are touched. Clipping also becomes my responsibility: rows are clamped to the target's height and runs start from the target's width, and the clamping happens on floats before the conversion to `int`, so a very long body far outside the view cannot overflow.

Two comments need care. The overview at the top lists the ways an item is drawn and should name this one. The remark that rotated items work out their corners again is no longer true of rectangles, which now use their centre, so it should speak of their position. No declaration elsewhere has to change, since the helpers are local to the file and work on the pixels, pitch and size they are given. `Render` is called exactly as before.

A test should draw the 45 degree square and check an interior pixel for the exact colour, an edge pixel for a value strictly between the two colours, and a pixel outside for the background. A second case should turn a rectangle by 90 degrees on whole pixels and expect no blended columns. A third should put a translucent upright rectangle beneath a turned one, which fails if the flush is missing. It is also worth drawing one that hangs over every side of the target. Existing checks of turned rectangles probably sample the interior, but any that sample right at an edge have to be looked at. The cost of a large translucent one should be measured, since its interior is blended one pixel at a time.

@@ -2,10 +2,10 @@
  * Draws a frame's items into pixels, mixing SDL's queued software rendering with direct writes
  * into the same surface. Render puts the camera's world down first, either in the view or in a
  * smaller target that is then scaled up into it, and the UI over that. Both lists go through
- * DrawItem, which picks a fill, an SDL shape, a pixel-for-pixel copy or an affine copy. Since SDL
- * queues its drawing, code here that writes pixels itself flushes the renderer first, or the draw
- * order would break. The clear of a camera's target waits in pendingClear_ until a drawing needs
- * it.
+ * DrawItem, which picks a fill, an SDL shape, a turned rectangle with smooth edges, a
+ * pixel-for-pixel copy or an affine copy. Since SDL queues its drawing, code here that writes
+ * pixels itself flushes the renderer first, or the draw order would break. The clear of a camera's
+ * target waits in pendingClear_ until a drawing needs it.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -57,6 +57,18 @@
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
+// `over` (opaque ARGB) laid on `under` with a weight of 0..255. Since over's alpha is 255, mixing
+// the alpha channel like the others accumulates coverage: weight 153 over alpha 0 gives alpha 153.
+// Weight 255 returns `over` and weight 0 returns `under`, both exactly.
+uint32_t BlendOver(uint32_t over, uint32_t under, uint32_t weight) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t o = (over >> shift) & 255, u = (under >> shift) & 255;
+        out |= ((o * weight + u * (255 - weight) + 127) / 255) << shift;
+    }
+    return out;
+}
+
 // Keeps the drawn borders inside the drawn size (shrinking both sides alike when they overlap).
 void FitBorders(int& a, int& b, int size) {
     // Borders 30 and 50 in a size of 40 give f = 0.5, so 15 and 25. Both products are truncated
@@ -67,6 +79,31 @@
     b = size - a > static_cast<int>(b * f) ? static_cast<int>(b * f) : size - a;
 }
 
+// Pixels [from, to) of a row; empty when from >= to.
+struct RowSpan {
+    int from, to;
+    bool Empty() const { return from >= to; }
+};
+
+// The pixels x of `in` where at + x * step is no further than `reach` from zero.
+RowSpan PixelsWithin(RowSpan in, float at, float step, float reach) {
+    if (in.Empty()) return in;
+    // A value that hardly changes along the row decides for all of it; dividing by so small a
+    // step would be unstable.
+    if (std::abs(step) < 1e-6f) return std::abs(at) <= reach ? in : RowSpan{in.from, in.from};
+    const float middle = -at / step, half = reach / std::abs(step);
+    const float lo = static_cast<float>(in.from), hi = static_cast<float>(in.to);
+    // Clamped as floats, so a far away end cannot overflow the int.
+    return {static_cast<int>(std::clamp(std::ceil(middle - half), lo, hi)),
+            static_cast<int>(std::clamp(std::floor(middle + half) + 1, lo, hi))};
+}
+
+// How much of the one-pixel interval centred on `at` lies in [-half, half]: with half = 10, 9.9
+// gives 0.6. An interval narrower than a pixel never gives more than its own width.
+float Overlap(float at, float half) {
+    return std::max(0.0f, std::min(at + 0.5f, half) - std::max(at - 0.5f, -half));
+}
+
 // One colour over a row with plain 128-bit stores (SSE2 is in every x86-64).
 void FillRow(uint32_t* row, int n, uint32_t argb) {
     const __m128i v = _mm_set1_epi32(static_cast<int>(argb));
@@ -75,6 +112,51 @@
     // what is left over: 10 pixels are two stores of four and two single writes.
     for (; x + 4 <= n; x += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), v);
     for (; x < n; ++x) row[x] = argb;
+}
+
+// A rectangle turned counter-clockwise about its centre (x, y), in target pixels (y down).
+struct TurnedRect {
+    float x, y, halfWidth, halfHeight;
+    float cs, sn;  // cosine and sine of the turn
+};
+
+// Blends a turned rectangle into the pixels, each pixel by the part of it that is covered, so
+// slanted edges come out smooth.
+void FillTurned(const TurnedRect& r, SDL_Color col, uint32_t* pixels, int pitch, PixelSize size) {
+    const uint32_t argb = 0xff000000u | uint32_t{col.r} << 16 | uint32_t{col.g} << 8 | col.b;
+    // Half the height of the turned shape, and a pixel more for its soft edge.
+    const float reach = r.halfWidth * std::abs(r.sn) + r.halfHeight * std::abs(r.cs) + 1;
+    const float rows = static_cast<float>(size.height);
+    const int y0 = static_cast<int>(std::clamp(std::floor(r.y - reach), 0.0f, rows)),
+              y1 = static_cast<int>(std::clamp(std::ceil(r.y + reach), 0.0f, rows));
+    for (int y = y0; y < y1; ++y) {
+        // The centre of the row's pixel 0 in the rectangle's own axes: u along its width, v along
+        // its height. One pixel to the right adds cs to u and sn to v.
+        const float dx = 0.5f - r.x, dy = y + 0.5f - r.y;
+        const float u = dx * r.cs - dy * r.sn, v = dx * r.sn + dy * r.cs;
+        const RowSpan touched =
+            PixelsWithin(PixelsWithin({0, size.width}, u, r.cs, r.halfWidth + 0.5f), v, r.sn,
+                         r.halfHeight + 0.5f);
+        if (touched.Empty()) continue;
+        // Half a pixel inside every edge the coverage is whole and need not be worked out.
+        RowSpan whole = PixelsWithin(PixelsWithin(touched, u, r.cs, r.halfWidth - 0.5f), v, r.sn,
+                                     r.halfHeight - 0.5f);
+        if (whole.Empty()) whole = {touched.to, touched.to};
+        uint32_t* row = PixelRow(pixels, pitch, y);
+        const auto blendEdge = [&](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                const float cover =
+                    Overlap(u + x * r.cs, r.halfWidth) * Overlap(v + x * r.sn, r.halfHeight);
+                row[x] = BlendOver(argb, row[x], static_cast<uint32_t>(cover * col.a + 0.5f));
+            }
+        };
+        blendEdge(touched.from, whole.from);
+        if (col.a == 255)
+            FillRow(row + whole.from, whole.to - whole.from, argb);
+        else
+            for (int x = whole.from; x < whole.to; ++x) row[x] = BlendOver(argb, row[x], col.a);
+        blendEdge(whole.to, touched.to);
+    }
 }
 
 }  // namespace
@@ -411,7 +493,7 @@
         }
     }
     // Unrotated items snap to whole pixels. The top edge is y plus height because units count
-    // upward. Rotated items work out their corners again below, without this rounding.
+    // upward. Rotated items work out their position again below, without this rounding.
     float left = std::round(p.X(pl.pivot.x + rect.x)),
           top = std::round(p.Y(pl.pivot.y + rect.y + rect.height));
     int w = static_cast<int>(std::lround(rect.width * p.k)),
@@ -438,20 +520,18 @@
             return;
         }
         float r = pl.rotationDegrees * engine::kDegToRad, cs = std::cos(r), sn = std::sin(r);
-        SDL_Vertex v[4];
-        float xs[4] = {rect.x, rect.x + rect.width, rect.x + rect.width, rect.x};
-        float ys[4] = {rect.y, rect.y, rect.y + rect.height, rect.y + rect.height};
-        // Corners run from the lower left through the lower right, upper right and upper left,
-        // each turned around the pivot and then projected. The indices split them into two
-        // triangles sharing the diagonal from corner 0 to corner 2.
-        for (int i = 0; i < 4; ++i) {
-            v[i].position = {p.X(pl.pivot.x + xs[i] * cs - ys[i] * sn),
-                             p.Y(pl.pivot.y + xs[i] * sn + ys[i] * cs)};
-            v[i].color = col;
-            v[i].tex_coord = {0, 0};
-        }
-        int indices[6] = {0, 1, 2, 0, 2, 3};
-        SDL_RenderGeometry(t.renderer, nullptr, v, 4, indices, 6);
+        // Placed by its centre, turned around the pivot and then projected. SDL's triangles would
+        // leave stairs along the slanted edges, so the pixels are blended here by coverage.
+        const float midX = rect.x + rect.width / 2, midY = rect.y + rect.height / 2;
+        const TurnedRect turned{p.X(pl.pivot.x + midX * cs - midY * sn),
+                                p.Y(pl.pivot.y + midX * sn + midY * cs),
+                                rect.width * p.k / 2,
+                                rect.height * p.k / 2,
+                                cs,
+                                sn};
+        SDL_RenderFlush(t.renderer);  // what is queued lands first
+        FillTurned(turned, col, static_cast<uint32_t*>(t.surface->pixels), t.surface->pitch,
+                   t.size);
         return;
     }
 
